The decoder gathers every field of a reply whatever the caller asked for. decodeReplyCode fills a complete DeviceRecord that it then throws away, and readReplyAddressee collects addresses, texts and codes although it reports just the message type and the MAC. Address assignment runs both over the same datagram, so this wasted work is done twice there.

Let each entry point gather just the values it goes on to use, and let decodeReplyCode do without a record. Result codes, record contents, the refusal message and the reported addressee must stay exactly as they are, including for malformed and truncated packets.

takeField both measures a field and stores its value into GatheredFields, so every address, code and MAC, and every text but the extra one, is stored on every call. What differs between the callers is only what they read afterwards, and for two of the three that is very little.

The clearest case is decodeReplyCode. It declares a DeviceRecord named scratch, whose own comment says that it is written by the decoder and never read, and passes it to decodeReply. For a discovery reply this means fillRecord runs on an object that is dropped at once. DeviceRecord holds two text arrays of 255 bytes each besides the addresses and codes, so this is probably the larger part of the wasted work.

readReplyAddressee is the second case. It uses header.messageType, macSeen and mac, yet the walk also searches each text but the extra one for its NUL and copies each address. In address assignment a datagram first goes through readReplyAddressee and then through decodeReplyCode, so the same unneeded gathering can happen twice for one packet.

What I want is an option on the walk that says which fields are wanted. The tags are small numbers, with kLastDefinedTag at 11, so a 32-bit mask with one bit per tag is enough, and a static_assert guards that assumption. The sets can then be named after their use: the fields of a record, those of a verdict, the status alone, the MAC alone, and none.

The important rule is that the wanted set must not influence how the walk steps. If skipping a value could also skip a bounds check, decodeReply and decodeReplyCode might disagree about a malformed packet. I therefore separate the two jobs that takeField does now. fieldLength decides how long a field is and whether it fits, and takeValue stores the value of a field that has already been found to fit. The walk always calls the first, and calls the second only for a wanted tag.

A smaller alternative is to pass a flag into takeField and test it before each store. That works, but then the independence of the length from the flag has to be checked case by case. With fieldLength the set is not even a parameter, so the property follows from the signature. The price is a second switch on the field's kind for the values that are taken, which I accept for the clearer separation.

Another alternative is to stop the walk as soon as the wanted values have been found. I reject it because it changes results. A MAC field that occurs twice currently leaves the last value in place, since each occurrence resets out.mac and copies again. A discovery reply also returns the outcome of the walk, so the whole payload has to be examined even when no value is wanted.

The set depends on the message type, which is known only after the header has been read, whereas readPacket reads the header and walks the fields in one go. I split it accordingly. openPacket cuts the packet to kPacketBufferSize and reads the header, and walkPayload handles the received length and the truncation. The type switch sits between them and picks the set. A packet of another type already yields BadReply, and now it does so without walking its fields at all.

Both decoders then share one internal function, decode, that takes a pointer to the record. decodeReply passes the address of its record and decodeReplyCode passes null. With a null record a discovery reply is walked with an empty set and fillRecord is not called. For the two address replies, the messageType assignment happens only when there is a record to write to. The public signatures stay as the header declares them.

The refusal text follows the same idea. verdictOf receives the message pointer, and a null pointer means that nobody wants the text, so in that case only the status is gathered. With a buffer, the message field is gathered along with the status. The outcome of the walk is ignored for these two types today, and I keep that: a status that was read before a broken field still decides the code.

Take a set-address reply with the payload bytes 04 03 6C 61 62 0A 01 00 and a null message. Today the walk searches the three name bytes for a NUL and stores a reference to them, then stores status 0. With the new lines fieldLength gives 5 and then 3, the name's bit is not in the set, and only status 0 is stored. verdictOf gets the same status either way, so the code is the same.

Now take a discovery reply given to decodeReplyCode, with a payload of 04 02 41 42 02 04 C0 A8 and a header that claims those 8 bytes. Today the name is gathered, the address field needs 6 bytes but has 4, the walk gives BadReply, and scratch is still filled. With the new lines the first field measures 4, the second measures 0, and the result is again BadReply, but no value is stored and no record exists. If the header claimed more than 8 bytes, walkPayload would return BadReply in any case, as the truncation check does now.

One detail needs care in the mask test. A tag is a whole byte, and shifting a 32-bit value by 32 or more is undefined behaviour. The walk tests the set only after fieldLength has returned a nonzero length, which an undefined tag never does, so the shift count stays within the defined tags. The comment on the extra text also has to change: that tag is in none of the sets, so its value is still not looked at, only its length.

The property to pin down in tests is agreement. decodeReplyCode must return what decodeReply returns for the same packet, with and without a message buffer, and the fuzz target for the decoder already requires part of that. Worth adding are a reply with two MAC fields, a MAC value shorter than 6 bytes, a broken field behind a valid status, and a refusal whose message comes before its status. Each should give the same code, addressee and message text as it does today.

@@ -20,7 +20,30 @@
     explicit operator bool() const { return data != nullptr; }
 };
 
-// What the walk over a reply's fields gathered, with the defaults of absent fields.
+// The fields a caller reads, one bit per tag. The walk measures and steps over the others just
+// the same, but leaves their values in the packet.
+using FieldSet = std::uint32_t;
+static_assert(kLastDefinedTag < 32, "a bit for every defined tag");
+
+template <typename... Tags>
+constexpr FieldSet fieldSet(Tags... tags) {
+    return (FieldSet{0} | ... | (FieldSet{1} << static_cast<std::uint8_t>(tags)));
+}
+
+// tag: a defined one.
+constexpr bool contains(FieldSet set, std::uint8_t tag) { return ((set >> tag) & 1u) != 0; }
+
+constexpr FieldSet kNoFields = fieldSet();
+constexpr FieldSet kRecordFields =
+    fieldSet(FieldTag::MacField, FieldTag::IpField, FieldTag::MaskField, FieldTag::GatewayField,
+             FieldTag::NameField, FieldTag::AuxTextField, FieldTag::ModelField,
+             FieldTag::AuxCodeField);
+constexpr FieldSet kStatusOnly = fieldSet(FieldTag::StatusField);
+constexpr FieldSet kVerdictFields = fieldSet(FieldTag::StatusField, FieldTag::MessageField);
+constexpr FieldSet kAddresseeFields = fieldSet(FieldTag::MacField);
+
+// What the walk over a reply's fields gathered, with the defaults of the fields that are
+// absent or were not wanted.
 struct GatheredFields {
     // A reply without a MAC field, or with a shorter value, leaves the missing bytes zero.
     MacAddress mac{};
@@ -76,7 +99,7 @@
     at(FieldTag::MacField) = {Kind::Counted};
     at(FieldTag::NameField) = {Kind::Counted, nullptr, nullptr, &GatheredFields::name};
     at(FieldTag::AuxTextField) = {Kind::Counted, nullptr, nullptr, &GatheredFields::auxText};
-    at(FieldTag::ExtraTextField) = {Kind::Counted};  // read and discarded
+    at(FieldTag::ExtraTextField) = {Kind::Counted};  // in no FieldSet: only stepped over
     at(FieldTag::MessageField) = {Kind::Counted, nullptr, nullptr, &GatheredFields::message};
     return shapes;
 }
@@ -95,25 +118,19 @@
     return run;
 }
 
-// The length of the field at field (remaining bytes left from there), its value taken into
-// out; 0 when the field is undefined or would run past the bytes given.
-std::size_t takeField(const std::uint8_t* field, std::size_t remaining, GatheredFields& out) {
+// Takes the value of the field at field into out. The field lies wholly within the bytes
+// given: fieldLength() has found it to fit.
+void takeValue(const std::uint8_t* field, GatheredFields& out) {
     const FieldShape& shape = kFieldShapes[field[0]];
     switch (shape.kind) {
-        case FieldShape::Kind::Filler:
-            return fillerRun(field, remaining);
         case FieldShape::Kind::Address:
-            if (remaining < 6) return 0;
             std::memcpy(&(out.*shape.address), field + 2, 4);
-            return 6;
+            break;
         case FieldShape::Kind::Byte:
-            if (remaining < 3) return 0;
             out.*shape.byte = field[2];
-            return 3;
+            break;
         case FieldShape::Kind::Counted: {
-            if (remaining < 2) return 0;
             const std::size_t length = field[1];
-            if (2 + length > remaining) return 0;
             if (shape.text) {
                 out.*shape.text = textUpToNul(field + 2, length);
             } else if (field[0] == static_cast<std::uint8_t>(FieldTag::MacField)) {
@@ -121,6 +138,30 @@
                 out.macSeen = true;
                 std::memcpy(out.mac.data(), field + 2, std::min(length, out.mac.size()));
             }
+            break;
+        }
+        case FieldShape::Kind::Filler:
+        case FieldShape::Kind::Undefined:
+            break;
+    }
+}
+
+// The length of the field at field (remaining bytes left from there); 0 when the field is
+// undefined or would run past the bytes given.
+std::size_t fieldLength(const std::uint8_t* field, std::size_t remaining) {
+    switch (kFieldShapes[field[0]].kind) {
+        case FieldShape::Kind::Filler:
+            return fillerRun(field, remaining);
+        case FieldShape::Kind::Address:
+            if (remaining < 6) return 0;
+            return 6;
+        case FieldShape::Kind::Byte:
+            if (remaining < 3) return 0;
+            return 3;
+        case FieldShape::Kind::Counted: {
+            if (remaining < 2) return 0;
+            const std::size_t length = field[1];
+            if (2 + length > remaining) return 0;
             return 2 + length;
         }
         case FieldShape::Kind::Undefined:
@@ -132,11 +173,15 @@
 // Walks the payload; returns Ok when it ran to its end, BadReply when it met an undefined
 // tag or a field that would run past the bytes it was given. Such a field is not taken:
 // the walk stops before it, so the position and the remaining count never disagree and
-// nothing past the received bytes is read.
-int walkFields(const std::uint8_t* payload, std::size_t size, GatheredFields& out) {
+// nothing past the received bytes is read. Only the values of wanted fields are taken; the
+// result does not depend on which those are.
+int walkFields(const std::uint8_t* payload, std::size_t size, FieldSet wanted,
+               GatheredFields& out) {
     for (std::size_t pos = 0; pos < size;) {
-        const std::size_t length = takeField(payload + pos, size - pos, out);
+        const std::uint8_t* field = payload + pos;
+        const std::size_t length = fieldLength(field, size - pos);
         if (length == 0) return ReplyResult::BadReply;
+        if (contains(wanted, field[0])) takeValue(field, out);
         pos += length;
     }
     return ReplyResult::Ok;
@@ -196,54 +241,67 @@
     }
 }
 
-// The header and the fields of a packet; false when it is none of the protocol's. The walk
-// stops at the bytes received: a payload length that claims more is a bad reply whose
-// fields are read as far as they came.
-bool readPacket(std::span<const std::uint8_t>& packet, PacketHeader& header, GatheredFields& fields,
-                int& walk) {
+// Cuts packet to the bytes that may be read and reads its header; false when it is none of
+// the protocol's.
+bool openPacket(std::span<const std::uint8_t>& packet, PacketHeader& header) {
     packet = packet.first(std::min(packet.size(), kPacketBufferSize));
     // A packet too short for its header has no type to act on: it is left alone like one
     // with the wrong magic.
-    if (!hasMagic(packet) || !readHeader(packet, header)) return false;
+    return hasMagic(packet) && readHeader(packet, header);
+}
+
+// Walks the fields of an opened packet. The walk stops at the bytes received: a payload
+// length that claims more is a bad reply whose fields are read as far as they came.
+int walkPayload(std::span<const std::uint8_t> packet, const PacketHeader& header, FieldSet wanted,
+                GatheredFields& fields) {
     const std::size_t received = packet.size() - kHeaderSize;
     const bool truncated = header.payloadLength > received;
-    walk = walkFields(packet.data() + kHeaderSize,
-                      truncated ? received : std::size_t{header.payloadLength}, fields);
-    if (truncated) walk = ReplyResult::BadReply;
-    return true;
-}
-
-}  // namespace
-
-int decodeReply(std::span<const std::uint8_t> packet, DeviceRecord& record, char* message) {
+    const int walk =
+        walkFields(packet.data() + kHeaderSize,
+                   truncated ? received : std::size_t{header.payloadLength}, wanted, fields);
+    if (truncated) return ReplyResult::BadReply;
+    return walk;
+}
+
+// Decodes for both public decoders; record is null when only the code is asked for.
+int decode(std::span<const std::uint8_t> packet, DeviceRecord* record, char* message) {
     PacketHeader header;
+    if (!openPacket(packet, header)) return ReplyResult::BadReply;
+
     GatheredFields fields;
-    int walk = ReplyResult::BadReply;
-    if (!readPacket(packet, header, fields, walk)) return ReplyResult::BadReply;
-
     switch (header.messageType) {
-        case static_cast<std::uint16_t>(MessageType::DiscoveryReply):
-            fillRecord(fields, record);
+        case static_cast<std::uint16_t>(MessageType::DiscoveryReply): {
+            const FieldSet wanted = record ? kRecordFields : kNoFields;
+            const int walk = walkPayload(packet, header, wanted, fields);
+            if (record) fillRecord(fields, *record);
             return walk;
+        }
         case static_cast<std::uint16_t>(MessageType::SetAddressReply):
         case static_cast<std::uint16_t>(MessageType::FollowUpReply):
-            record.messageType = static_cast<std::uint8_t>(header.messageType);
+            // A status read before a broken field still counts, so the walk's result does not.
+            walkPayload(packet, header, message ? kVerdictFields : kStatusOnly, fields);
+            if (record) record->messageType = static_cast<std::uint8_t>(header.messageType);
             return verdictOf(fields, message);
         default:
             return ReplyResult::BadReply;
     }
 }
 
+}  // namespace
+
+int decodeReply(std::span<const std::uint8_t> packet, DeviceRecord& record, char* message) {
+    return decode(packet, &record, message);
+}
+
 int decodeReplyCode(std::span<const std::uint8_t> packet, char* message) {
-    DeviceRecord scratch;  // written by the decoder, never read
-    return decodeReply(packet, scratch, message);
+    return decode(packet, nullptr, message);
 }
 
 bool readReplyAddressee(std::span<const std::uint8_t> packet, ReplyAddressee& out) {
     PacketHeader header;
+    if (!openPacket(packet, header)) return false;
     GatheredFields fields;
-    int walk = ReplyResult::BadReply;
-    if (!readPacket(packet, header, fields, walk)) return false;
+    walkPayload(packet, header, kAddresseeFields, fields);
     out.messageType = header.messageType;
     out.hasMac = fields.macSeen;
     out.mac = fields.mac;
